The options sheet gives no sign of which pages hold edits. The full sheet has several tabs, only one page is on view at a time, and there is no Apply button. A user who has moved between tabs cannot tell what OK would store or Cancel would drop. Please mark the tab of each page whose fields differ from how they stood when the sheet opened, with an asterisk after its caption. Show a short line under the pages explaining the mark while any tab has it. Putting the fields back should remove both. The rendering-only sheet should do the same.

The constructor creates `tabs_`, adds the pages with fixed captions, selects the first tab and connects `currentChanged` to `tab_changed`. None of these lines reacts to a field being edited, so a tab reads the same whether its page is untouched or full of changes. The comment above the buttons says that the sheet has only OK and Cancel, with no Apply. Edits on several pages therefore wait together for one decision, and the user has to remember where they are.

The useful question for each page is whether its fields still show what they showed at the start. I can answer it from the widgets alone. The pages are filled from the settings in memory when they are built, so by the time `tabs_->setCurrentIndex(0)` runs, every line edit and check box holds its opening content. That is the right moment to record it.

An alternative is to call each page's `take` and compare the result with the settings. I decide against it because a page can refuse its fields. While the user is halfway through a number, `take` returns a problem instead of a full set of values, and I would need a separate rule for that state. A stored size outside the accepted range would be refused from the start, before the user has touched anything. Comparing texts and check states has no such gap.

Comparing what is shown has one consequence that I accept. If a size field opens with "9" and the user types "9.0", the page counts as edited, although both texts stand for the same size. The mark therefore means that the fields look different from how they opened, not that the stored value is certain to change. For a hint on a tab this is good enough, and it is easy to predict from what is on screen.

I put the record into a small struct, `OpenedPage`, which holds the tab's caption, each `QLineEdit` with its text and each `QCheckBox` with its state. Its `edited` function returns true at the first difference. Keeping pointers next to the opening values means that the comparison does not depend on the order in which `findChildren` would list the widgets on a later call. The widgets are children of the pages, so they exist as long as the sheet can receive edits.

`mark_edited_pages` then goes over all the pages, sets each tab's text to the caption with or without `kEditedMark`, and shows the note if at least one page is edited. It always starts from the recorded caption and never from the current tab text, so marks cannot pile up. It calls `setTabText` only when the text differs, which avoids updating the tab bar on every keystroke after the first.

The class has no member for this state, and it does not need one. The records live in a `shared_ptr` captured by the lambda, and every connection holds a copy of that lambda. A plain vector captured by value would be copied once for each field, which is wasteful. Nothing else in the sheet has to read the records, so its interface can stay as it is.

I connect to `QLineEdit::textChanged` and not to `textEdited`, because a page can set a field itself. A browse button, for instance, puts the chosen path into its row without any typing, and `textEdited` would miss that. The same reasoning applies to `QCheckBox::toggled`, which also fires when code changes a box. This matters on the rendering page, whose per-page switch loads another set of flags into the boxes. Each of those changes leads to a fresh comparison, so the mark matches the boxes once they have settled.

Take the page captioned "レンダリング". With the present lines, checking one of its boxes leaves the tab reading "レンダリング". With the new lines, `toggled` fires, `edited` finds one box that differs, the tab reads "レンダリング *" and the note appears. Unchecking the box makes every pair match again, so the tab returns to "レンダリング" and the note is hidden. On "その他のオプション", typing "☆" into a field that opened empty gives "その他のオプション *", and deleting the character restores the plain caption.

An asterisk alone may puzzle someone who has not met the convention, so the note in `kEditedNote` explains it in a sentence below the pages. Showing and hiding a label in a vertical layout would normally change the space left for the pages while the user types. I set `setRetainSizeWhenHidden` so that the line stays reserved. The cost is that the sheet is one line of text taller from the moment it opens, which seems better than a layout that jumps.

The marks are display only. The new code calls neither `take` nor anything that stores values, and the `currentChanged` connection is untouched, so moving between tabs goes through `tab_changed` as it does now. A marked tab is slightly wider, and with every page of the full sheet marked the tab bar needs a little more room. It is worth checking how that looks in a narrow sheet, where `QTabWidget` may fall back to its scroll buttons.

A test should first check that a fresh sheet has its plain captions and a hidden note, since existing checks probably read the captions at that point. It should then edit a field on one page and expect only that tab to carry the mark, and restore the field and expect the plain caption. Two edited pages with one restored should keep the note. The per-page switch turned on and off again should leave the rendering tab unmarked. The note has the object name `EditedNote`, so a test can find it with `findChild`, and the rendering-only sheet deserves one case of its own.

@@ -1,11 +1,17 @@
 #include "options/options_sheet.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "model/books.h"
 
 namespace glyphora {
@@ -13,6 +19,46 @@
 namespace {
 
 constexpr const char* kWriteFailedMessage = "オプションを設定ファイルに保存できませんでした。\n";
+// Follows the caption of an edited page on its tab; the note below the pages explains it.
+constexpr const char* kEditedMark = " *";
+constexpr const char* kEditedNote = "* の付いたページには、まだ保存していない変更があります。";
+
+// A page of the sheet with what its tab and its fields showed when the sheet opened.
+struct OpenedPage {
+    QString caption;
+    std::vector<std::pair<const QLineEdit*, QString>> texts;
+    std::vector<std::pair<const QCheckBox*, bool>> checks;
+
+    OpenedPage(const QString& tab_caption, const QWidget& page) : caption(tab_caption) {
+        for (const QLineEdit* edit : page.findChildren<QLineEdit*>())
+            texts.emplace_back(edit, edit->text());
+        for (const QCheckBox* box : page.findChildren<QCheckBox*>())
+            checks.emplace_back(box, box->isChecked());
+    }
+
+    // Whether a field shows something else now; a field that was put back does not count.
+    bool edited() const {
+        for (const auto& [edit, text] : texts)
+            if (edit->text() != text) return true;
+        for (const auto& [box, checked] : checks)
+            if (box->isChecked() != checked) return true;
+        return false;
+    }
+};
+
+// Marks the tabs of the edited pages, and shows the note while there is such a page.
+void mark_edited_pages(QTabWidget& tabs, const std::vector<OpenedPage>& pages, QLabel& note) {
+    bool any_edited = false;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        QString text = pages[i].caption;
+        if (pages[i].edited()) {
+            text += QString::fromUtf8(kEditedMark);
+            any_edited = true;
+        }
+        if (tabs.tabText(i) != text) tabs.setTabText(i, text);
+    }
+    note.setVisible(any_edited);
+}
 
 }  // namespace
 
@@ -40,6 +86,14 @@
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     layout->addWidget(tabs_);
+    auto* edited_note = new QLabel(QString::fromUtf8(kEditedNote), this);
+    edited_note->setObjectName(QStringLiteral("EditedNote"));
+    // Its line stays reserved while it is hidden, so the pages do not move as the user types.
+    QSizePolicy note_policy = edited_note->sizePolicy();
+    note_policy.setRetainSizeWhenHidden(true);
+    edited_note->setSizePolicy(note_policy);
+    edited_note->hide();
+    layout->addWidget(edited_note);
 
     const bool full = kind == OptionsSheetKind::full;
     if (full) {
@@ -49,6 +103,19 @@
     add_page(render_ = new OptionDialogRender(ctx_), "レンダリング");
     if (full) add_page(etc_ = new OptionDialogEtc(ctx_), "その他のオプション");
     tabs_->setCurrentIndex(0);
+
+    // The pages are filled by now: what they show is what later edits are compared with.
+    const auto opened = std::make_shared<std::vector<OpenedPage>>();
+    for (int i = 0; i < static_cast<int>(pages_.size()); ++i)
+        opened->emplace_back(tabs_->tabText(i), *pages_[i]);
+    const auto mark = [tabs = tabs_, opened, edited_note] {
+        mark_edited_pages(*tabs, *opened, *edited_note);
+    };
+    for (const OpenedPage& page : *opened) {
+        // Not only the user's typing: a page may set its fields itself.
+        for (const auto& field : page.texts) connect(field.first, &QLineEdit::textChanged, this, mark);
+        for (const auto& field : page.checks) connect(field.first, &QCheckBox::toggled, this, mark);
+    }
     connect(tabs_, &QTabWidget::currentChanged, this, &OptionsSheet::tab_changed);
 
     // OK and Cancel only: the sheet has no Apply and no Help button.
